The limits plmplay puts on its option values are written twice in the command-line parser. The check holds them once, and the hint in the "bad value" message repeats them by hand. This covers the ranges of --start, --scale and --buffer, the two sample rates and the key names for --keys. If someone changes one copy and misses the other, the player refuses a value while telling the user the wrong limits. Each of these limits should be stated once in the parser, with check and message both following it. Accepted values and message texts must stay exactly as they are today.

The weakness is in how kOptions describes a value. The row for --scale carries SetPlain<&Options::scale, 1, 16> and, beside it, the literal "1 to 16". The first is what the program enforces and the second is what it tells the user. Nothing ties them together, so they agree only because someone typed the same numbers twice.

The same duplication takes other forms in other rows. The --buffer row has 64 and 8192 as template arguments and again in "64 to 8192 samples", and --start repeats its lower bound in "a measure from 1". For --sample-rate the two rates are string comparisons inside SetSampleRate, while the row says "44100 or 48000". For --keys the seven names live in a local array in AddKeys, and the row spells them out again in its hint.

A concrete case shows the risk. Today `--scale 17` fails the check and gives "bad value for --scale: '17' (1 to 16)", which is right. Suppose a maintainer raises the limit to 32 by changing only the template argument. Then 17 is accepted, but 33 is refused with "(1 to 16)", which is false and would send the user looking for the wrong problem. The compiler cannot notice this, and a test of accepted values alone would not notice it either.

The remedy is to make the limits data in the row and let both sides read them. OptionRow gains low, high and words, and its text becomes a hint in which {low}, {high} and {words} stand for those fields. The --scale row then holds 1 and 16 once, with the hint "{low} to {high}". Raising the limit to 32 changes the check and the message together.

For the setters to see those fields, Setter has to take the row as well as the value and the options. SetInteger and SetPlain then need only the pointer to member as a template parameter, and they pass row.low and row.high to Integer. The conversion to the member's type stays as it is. OptionRow has to be complete before the setters read it, so its definition moves up next to Setter, with a forward declaration to break the cycle between the two.

I considered keeping the bounds as template parameters and generating the hint from the same template. That would need a second function pointer per row, instantiated with the same arguments. The row would then repeat the bounds in two template argument lists, which is the same problem in a new place. Plain fields are simpler, and these checks run once per argument at startup, so compile-time bounds gain nothing.

I also considered dropping the handwritten hints and building every message from the range. That would change texts. "a song tick" and "TICK:FILE.png" deliberately say what the value is rather than quoting 2^40, and "a measure from 1" leaves out the upper bound of 1000000. With placeholders each row chooses which limits to mention, so these hints keep their wording, and the rows for --until and --screenshot simply contain no placeholder.

The sample rates and the key names are closed sets rather than ranges, so both become lists that the row points to through a std::span. The file already relies on C++20 through std::remove_cvref_t, so std::span asks for no newer language version. A small helper, Listed, answers whether a text is in the row's list. SetSampleRate and AddKeys both use it, which removes the loop with the known variable from AddKeys.

Comparing sample rates as words keeps a detail that a numeric check would lose. `--sample-rate 048000` is refused today because the text matches neither rate exactly, and it must stay refused. If the rates went through Integer, strtoll would read 048000 in base 10 as 48000 and the value would pass. After the list check, std::stoi still does the conversion, and it only ever sees one of the two listed texts.

Joining the words needs one small rule, because the two existing messages punctuate differently. The rates read "44100 or 48000", while the keys read "space, left, right, home, f, q, escape". Hint joins exactly two words with " or " and any other number with ", ", which reproduces both. A third sample rate would switch that message to commas, which still reads properly, so I prefer this to a separator field that only one row would need.

For `--keys 100:up`, the present code parses 100, finds no "up" among its names and refuses the value, and ParseOptions adds "(MS:KEY,... with keys space, left, right, home, f, q, escape)". With the new rows, Integer checks 100 against 0 and 86400000 from the row, Listed does not find "up", and Hint expands {words} to the same seven names in the same order. The resulting message is identical character for character.

A few behaviours must not shift. Options that take any text have an empty hint, and ParseOptions still tests for that before adding the parenthesis. AddKeys still appends each press as it is accepted. Flags keep their null setter, so nothing about them changes. One new hazard is a misspelt placeholder, which would appear literally in the message, but a test of that message reveals it at once.

The interface in options.h stays as it is. Its usage text also states some of these ranges, though not that of --scale, and its comment already says that a change to one belongs in the others, so that copy remains a manual duty outside the parser. The caller in plmplay.cc passes the argument vector and receives the error string exactly as before.

The tests should pin whole messages, not just failure, since the text is now computed. `--scale 17`, `--buffer 63` and `--start 0` cover both numeric placeholders, `--sample-rate 96000` covers the two-word join, and `--keys 100:up` covers the longer list. `--until -1` should still end in "(a song tick)". The limits themselves deserve acceptance cases as well: 1 and 16 for --scale, 64 and 8192 for --buffer. The existing error cases in options_test.cc probably compare some of these texts already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads plmplay's command line into Options through a table of rows. Each row names an option, the
- * setter that checks and stores its value, and the hint added to a bad value's message.
+ * setter that checks and stores its value, the numbers or words the value may hold, and the hint
+ * added to a bad value's message. The setter and the hint take their limits from the row, so that
+ * this file states each limit once.
  * ParseOptions takes an argument that does not start with '-' (or is just "-") as the file, and
  * looks the rest up by exact name. Flags are set through SetFlag; for the others, the following
  * argument goes to the row's setter. The setters are templates over pointers to members, and every
@@ -8,10 +10,13 @@
  */
 #include "tools/plmplay/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace plm::play {
 namespace {
@@ -32,56 +37,75 @@
   return true;
 }
 
-using Setter = bool (*)(const std::string& value, Options& o);
+struct OptionRow;
+using Setter = bool (*)(const std::string& value, const OptionRow& row, Options& o);
+
+// The setters check a value against low, high and words, and Hint writes the same fields into the
+// message for a bad one.
+struct OptionRow {
+  std::string_view name;
+  Setter set;  // null: an option without a value
+  // {low}, {high} and {words} stand for the fields below. Empty for options that take any text,
+  // whose message then gets no parenthesis.
+  std::string_view hint = {};
+  int64_t low = 0;
+  int64_t high = 0;
+  std::span<const std::string_view> words = {};
+};
+
+// Whether `text` is exactly one of the row's words.
+bool Listed(const std::string& text, const OptionRow& row) {
+  return std::find(row.words.begin(), row.words.end(), text) != row.words.end();
+}
 
 // kMember points to a string or optional string member; any text, even empty, is stored.
 template <auto kMember>
-bool SetText(const std::string& value, Options& o) {
+bool SetText(const std::string& value, const OptionRow&, Options& o) {
   o.*kMember = value;
   return true;
 }
 
 // For optional members: *(o.*kMember) names the contained type, so n is converted to it and the
 // assignment engages the optional.
-template <auto kMember, int64_t kLow, int64_t kHigh>
-bool SetInteger(const std::string& value, Options& o) {
+template <auto kMember>
+bool SetInteger(const std::string& value, const OptionRow& row, Options& o) {
   int64_t n = 0;
-  if (!Integer(value, kLow, kHigh, n)) return false;
+  if (!Integer(value, row.low, row.high, n)) return false;
   o.*kMember = static_cast<std::remove_cvref_t<decltype(*(o.*kMember))>>(n);
   return true;
 }
 
 // For plain members, n is converted to the member's own type. The bounds keep the value within an
 // int for the int fields.
-template <auto kMember, int64_t kLow, int64_t kHigh>
-bool SetPlain(const std::string& value, Options& o) {
+template <auto kMember>
+bool SetPlain(const std::string& value, const OptionRow& row, Options& o) {
   int64_t n = 0;
-  if (!Integer(value, kLow, kHigh, n)) return false;
+  if (!Integer(value, row.low, row.high, n)) return false;
   o.*kMember = static_cast<std::remove_reference_t<decltype(o.*kMember)>>(n);
   return true;
 }
 
 // Takes exact strings only, so "048000" is refused.
-bool SetSampleRate(const std::string& value, Options& o) {
-  if (value != "44100" && value != "48000") return false;
+bool SetSampleRate(const std::string& value, const OptionRow& row, Options& o) {
+  if (!Listed(value, row)) return false;
   o.sample_rate = std::stoi(value);
   return true;
 }
 
-bool AddScreenshot(const std::string& value, Options& o) {
+bool AddScreenshot(const std::string& value, const OptionRow& row, Options& o) {
   const size_t colon = value.find(':');
   Screenshot s;
   // Splits at the first colon, so "0:b:c.png" is tick 0 and file "b:c.png". A missing colon, an
   // empty file name or a bad tick refuses the value; each accepted use appends one screenshot.
   if (colon == std::string::npos || colon + 1 == value.size() ||
-      !Integer(value.substr(0, colon), 0, kMaxTick, s.tick))
+      !Integer(value.substr(0, colon), row.low, row.high, s.tick))
     return false;
   s.file = value.substr(colon + 1);
   o.screenshots.push_back(s);
   return true;
 }
 
-bool AddKeys(const std::string& value, Options& o) {
+bool AddKeys(const std::string& value, const OptionRow& row, Options& o) {
   size_t at = 0;
   // The `<=` lets a trailing comma yield an empty press, which has no colon and refuses the value,
   // as "100:space," shows. Presses already added stay in o.keys when a later one fails.
@@ -91,27 +115,37 @@
     const std::string press = value.substr(at, comma - at);
     const size_t colon = press.find(':');
     KeyPress k;
-    if (colon == std::string::npos || !Integer(press.substr(0, colon), 0, 86400000, k.ms))
+    if (colon == std::string::npos || !Integer(press.substr(0, colon), row.low, row.high, k.ms))
       return false;
     k.key = press.substr(colon + 1);
     // Names must match exactly, in lower case.
-    static constexpr std::string_view kKeys[] = {"space", "left", "right", "home",
-                                                 "f",     "q",    "escape"};
-    bool known = false;
-    for (std::string_view name : kKeys) known = known || name == k.key;
-    if (!known) return false;
+    if (!Listed(k.key, row)) return false;
     o.keys.push_back(k);
     at = comma + 1;
   }
   return true;
 }
 
-struct OptionRow {
-  std::string_view name;
-  Setter set;  // null: an option without a value
-  // Empty for options that take any text, whose message then gets no parenthesis.
-  std::string_view values = {};
-};
+// The row's hint with its placeholders filled in. Two words read "a or b", a longer list reads
+// "a, b, c".
+std::string Hint(const OptionRow& row) {
+  std::string words;
+  for (std::string_view word : row.words) {
+    if (!words.empty()) words += row.words.size() == 2 ? " or " : ", ";
+    words += word;
+  }
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{low}", std::to_string(row.low)},
+      {"{high}", std::to_string(row.high)},
+      {"{words}", words},
+  };
+  std::string hint(row.hint);
+  for (const auto& [field, text] : fields) {
+    const size_t at = hint.find(field);
+    if (at != std::string::npos) hint.replace(at, field.size(), text);
+  }
+  return hint;
+}
 
 // Returns true whatever the name; a flag row with no case here would set nothing.
 bool SetFlag(std::string_view name, Options& o) {
@@ -120,19 +154,22 @@
   return true;
 }
 
+constexpr std::string_view kSampleRates[] = {"44100", "48000"};
+constexpr std::string_view kKeys[] = {"space", "left", "right", "home", "f", "q", "escape"};
+
 constexpr OptionRow kOptions[] = {
     {"--midi", SetText<&Options::midi>},
-    {"--start", SetPlain<&Options::start, 1, 1000000>, "a measure from 1"},
-    {"--scale", SetPlain<&Options::scale, 1, 16>, "1 to 16"},
+    {"--start", SetPlain<&Options::start>, "a measure from {low}", 1, 1000000},
+    {"--scale", SetPlain<&Options::scale>, "{low} to {high}", 1, 16},
     {"--font", SetText<&Options::font>},
     {"--soundfont", SetText<&Options::soundfont>},
-    {"--sample-rate", SetSampleRate, "44100 or 48000"},
-    {"--buffer", SetPlain<&Options::buffer, 64, 8192>, "64 to 8192 samples"},
+    {"--sample-rate", SetSampleRate, "{words}", 0, 0, kSampleRates},
+    {"--buffer", SetPlain<&Options::buffer>, "{low} to {high} samples", 64, 8192},
     {"--require-audio", nullptr},
     {"--frames-log", SetText<&Options::frames_log>},
-    {"--until", SetInteger<&Options::until, 0, kMaxTick>, "a song tick"},
-    {"--screenshot", AddScreenshot, "TICK:FILE.png"},
-    {"--keys", AddKeys, "MS:KEY,... with keys space, left, right, home, f, q, escape"},
+    {"--until", SetInteger<&Options::until>, "a song tick", 0, kMaxTick},
+    {"--screenshot", AddScreenshot, "TICK:FILE.png", 0, kMaxTick},
+    {"--keys", AddKeys, "MS:KEY,... with keys {words}", 0, 86400000, kKeys},
     {"--stats", nullptr},
 };
 
@@ -168,9 +205,9 @@
     // The next argument is taken as the value even when it starts with '-', so "--until -1"
     // reaches the range check.
     const std::string& v = args[++i];
-    if (!option->set(v, o)) {
+    if (!option->set(v, *option, o)) {
       error = "bad value for " + a + ": '" + v + "'";
-      if (!option->values.empty()) error += " (" + std::string(option->values) + ")";
+      if (!option->hint.empty()) error += " (" + Hint(*option) + ")";
       return false;
     }
   }
